The dialogue warnings say nothing about quote marks, yet the game's reader removes every one of them and lets a cell that opens with a quote run on until a piece ends with one. A line such as "Stop!" he said therefore absorbs the columns after it. Warn about any cell that opens with a quote mark but does not end with one, showing what the game reads and which columns lose their cell. For a text cell, that replaces the warning about blanks dropped at commas. Also warn when a text loses quote marks written inside it, doubled ones included.

The raw cell check exists to tell a writer what the reader changes between the written line and the delivered text. Its own comment names three such changes: blanks around a cell, blanks at the commas inside a quoted text, and a text cut at a comma. Quote marks are missing from that list, although the reader treats them less gently than blanks, because it removes every one of them from the value.

There are two separate ways to lose something. The first is a quote mark inside a text, which simply disappears from what the player sees. The second is worse: a cell that opens with a quote takes in further cells until the text so far ends with a quote or the line ends. If the closing mark is missing, or is followed by more words, the cell swallows the columns behind it.

Take a table whose header is talk,like and a row written as "Stop!" he said,-1 with the quotes as shown. The first piece opens with a quote but ends with the d of said, so the reader goes on and takes -1 as well, and by its rules also leaves a trailing comma. The game reads Stop! he said,-1, as the talk text, and the row has no like cell at all.

Under the present lines this row gets no warning from CheckCell. There are no blanks at the edges and none beside the comma, so nothing there has a reason to speak. Under the new lines the row gets a warning at talk saying that the cell opens with a quote mark but does not end with one, showing the text the game reads and naming "like" as the column without a cell.

A variant is misleading today rather than silent. With "Stop, now,-1 and no closing quote, the second piece starts with a blank, so the comma check fires and advises writing the line without a comma. That advice misses the cause. I therefore let CheckCell return before the comma check when LeftOpen is true, and the new warning takes its place. The edge checks above that return stay in force, since a blank at the edge is still the writer's own.

For the test itself I rebuild the cell the way the reader does, with each piece trimmed and the pieces joined by a comma, and look at the last character. Looking at the raw last piece alone would be wrong when blanks follow the closing quote, because the reader trims before it compares. Joined does that once, and both new checks rest on it, so they cannot disagree about where the cell ends.

I considered flagging any quoted cell with an odd number of quote marks instead. That rule fits a general CSV dialect, but not this reader, which never counts marks and only asks how the text so far ends. The row with "Stop!" he said has two marks, an even number, and still loses its next column. A rule built on the reader's own condition catches it, and a parity rule does not.

The left-open check applies to every column, not only to texts. A number cell such as "5 with no closing mark absorbs its neighbours just as a text does, and the writer needs to hear about the quote rather than only about the columns that went missing. The check for marks inside a cell is limited to texts, because a quote dropped from a number changes nothing that a player reads.

The columns named in the message are all those after position k in the header. That is correct because a cell left open consumes the line to its end, so no later column can have received a cell. When the cell sits in the last column the list is empty, and the message stops after the text the game reads. Without that distinction it would end in a dangling phrase.

For marks inside a text, the outer pair of a quoted cell must not count, since writing it is normal. I strip one character from each end when the cell is quoted and longer than one character, and count what remains. A cell holding just "" then has an empty body and stays quiet. A cell that is one lone quote mark keeps it in the body, so it is reported as a lost mark, which is accurate.

The plainest input here is He said "hi" with no outer quotes. The present code returns at the test for cell.quoted and says nothing. The new code finds two marks in the body and warns that the game shows He said hi and drops 2 quote marks. Written as a spreadsheet would save it, "He said ""hi""", the body holds four marks, and the message adds that doubling does not keep them. That hint matters because doubling is the usual escape elsewhere.

An inner mark directly before a comma deserves a thought as well. In "He said "hi", then left" the reader is satisfied at the first piece, because it ends with a quote, so the cell is closed there and is not left open. The body is He said "hi, which holds one mark, so the dropped-mark warning appears on the right cell. If the text is in the last column, CheckCut still receives the leftover pieces and reports the lost ending too.

The two new checks exclude each other through the else in RawCells. A cell left open often has inner marks as well, but reporting both would give the writer two messages for one slip, and closing the quote properly comes first. Once that is done, the next run reports any mark that is still inside. I also include algorithm, string_view and vector directly, since the new code uses std::count and the file already relies on the other two.

A test should pin the left-open row with one later column and with none, the same row with a blank after a comma so that only the new message appears, and a number column left open. It should also pin plain inner marks, doubled marks, a single mark, and two quiet cases: an ordinary "Hello" and an empty "". What remains to be checked is whether the shipped tables contain inner quote marks, because any such line will now produce a warning when check-data runs.

@@ -3,15 +3,19 @@
  * first maps every usable answer line to the player lines that lead to it; the checks for repeated
  * and rude follow-ups then walk that map. The duplicate check compares cells as the reader
  * delivers them, while the raw cell check sets the written line beside the delivered text to show
- * what was dropped.
+ * what was dropped: blanks, quote marks, the end of a text cut at a comma, and the columns that
+ * a cell with an open quote takes in.
  */
 #include "app/tools/dialogue_warnings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tools/raw_cells.h"
 
@@ -123,7 +127,8 @@
     }
 
     // What the reader changes of a cell as written: blanks around it, blanks at the commas
-    // inside a quoted text, a text cut at a comma.
+    // inside a quoted text, a text cut at a comma, quote marks inside a text, and the columns
+    // lost to a quote that is left open.
     void RawCells(Table t) {
         const RecordedTable& table = t_[t];
         if (table.rows.empty()) return;
@@ -146,6 +151,12 @@
                 const bool last = k + 1 == raw.cells.size() && raw.leftover.empty();
                 CheckCell(t, r, column, raw.cells[k], k == 0 ? raw.lead : "", last ? raw.trail : "",
                           isText);
+                // One or the other: a cell left open may hold stray marks too, but the open quote
+                // is what the writer has to mend first.
+                if (LeftOpen(raw.cells[k]))
+                    CheckLeftOpen(t, r, header, k);
+                else if (isText)
+                    CheckDroppedQuotes(t, r, column, raw.cells[k]);
                 // Leftover pieces start after the last header column, so only a text in that
                 // column can have been cut by them.
                 if (isText && k + 1 == header.size()) CheckCut(t, r, column, raw.leftover);
@@ -172,7 +183,9 @@
             f_.Warning(At(t, r, column),
                        fmt::format("blanks around the cell (the game reads \"{}\")", read));
         }
-        if (!isText || !cell.quoted) return;
+        // A cell left open has run into the columns after it, so its commas are not all part of
+        // the text; CheckLeftOpen names the cause instead.
+        if (!isText || !cell.quoted || LeftOpen(cell)) return;
         // A quoted cell reading Well, maybe is split into two pieces, and the second starts with a
         // blank, which triggers the warning. The return keeps it to one per cell, however many
         // commas there are.
@@ -190,6 +203,63 @@
         }
     }
 
+    // The cell as the reader puts it together before it removes the quote marks: each piece
+    // trimmed, the pieces joined with ",".
+    static std::string Joined(const RawCell& cell) {
+        std::string text;
+        for (size_t i = 0; i < cell.pieces.size(); ++i) {
+            std::string_view piece = cell.pieces[i];
+            while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
+            while (!piece.empty() && IsBlank(piece.back())) piece.remove_suffix(1);
+            if (i > 0) text += ',';
+            text += piece;
+        }
+        return text;
+    }
+
+    // Whether the cell opens with a quote mark but does not end with one. The reader asks only how
+    // the text ends, so "Stop!" he said is left open although it has two marks.
+    static bool LeftOpen(const RawCell& cell) {
+        return cell.quoted && !Joined(cell).ends_with('"');
+    }
+
+    // A cell left open, at column k: the reader takes the rest of the line into it.
+    void CheckLeftOpen(Table t, size_t r, const GCSVParser::Columns& header, size_t k) {
+        // The cell reaches to the end of the line, so no column after it has a cell.
+        std::string missing;
+        for (size_t later = k + 1; later < header.size(); ++later) {
+            if (!missing.empty()) missing += ", ";
+            missing += fmt::format("\"{}\"", header.name(later));
+        }
+        const std::string& column = header.name(k);
+        std::string what =
+            fmt::format("the cell opens with a quote mark but does not end with one: the game "
+                        "takes the rest of the line into it and reads \"{}\"",
+                        t_.Text(t, r, column));
+        if (!missing.empty()) what += fmt::format(", which leaves no cell for {}", missing);
+        f_.Warning(At(t, r, column), what);
+    }
+
+    // Quote marks inside a text: the reader removes them along with the pair around the cell.
+    void CheckDroppedQuotes(Table t, size_t r, const std::string& column, const RawCell& cell) {
+        const std::string written = Joined(cell);
+        std::string_view body = written;
+        // The pair around a quoted cell is meant to go. A lone quote mark is no pair and stays in
+        // the body.
+        if (cell.quoted && body.size() > 1) body = body.substr(1, body.size() - 2);
+        const auto marks = std::count(body.begin(), body.end(), '"');
+        if (marks == 0) return;
+        // Other readers take a doubled mark for one that is kept; this one drops both.
+        const bool doubled = body.find("\"\"") != std::string_view::npos;
+        f_.Warning(At(t, r, column),
+                   fmt::format("the game shows this text as \"{}\": it drops {} inside the text "
+                               "({}write ' instead)",
+                               t_.Text(t, r, column),
+                               marks == 1 ? std::string("a quote mark")
+                                          : fmt::format("{} quote marks", marks),
+                               doubled ? "doubling does not keep them, " : ""));
+    }
+
     // Blanks just inside the opening quote (front) or the closing one.
     static bool Inside(std::string_view piece, bool front) {
         // Strips blanks outside the quote from a by-value view, so the caller's piece is
